The recorded tuner path mishandles pauses in a search. If RF drops out briefly, the tune word changes meanwhile and RF returns, the word the tuner then stands on under RF is left out when the tuner steps on from it. The path jumps past a measured setting, and the reported best point can be wrong. Also, when the words have stood still for exactly the settle time, the trace reports the search as over, yet the next change still joins it. The path should include that standing word, and both answers should agree on when a search ends.

The trace keeps one search at a time in path_.points. observe adds a point when a status reply under RF carries a word different from the one in the previous reply. It remembers word, SWR and RF state in lastWord_, lastSwr_ and lastUnderRf_ on every reply, including replies without RF. This is why a word set while RF is off does not count as a change once RF comes back.

That rule is reasonable by itself, but it has a consequence in the middle of a search. Suppose RF pauses, the word moves from A to B during the pause, and RF returns while the settle time has not yet passed. The reply under RF at B has the same word as the reply before it, so observe returns early. When the tuner then steps to C under RF, only C is pushed. B was measured under RF, and the tuner really left from it, but the path goes straight from A to C.

The present code already handles the same situation at the start of a search. Inside the newSearch branch it pushes previousWord with previousSwr when previousUnderRf is true, so the path begins where the tuner stood. The cause of the gap is that this step exists only in that branch. A continuing search assumes that its last point is always the place the tuner stood before the change, and an RF pause breaks that assumption.

Concrete values make it clear. Take settle_ as 2.0 and a search with a single point A at 1.0 s, SWR 2.4. RF goes off, B is set at 1.3 s, RF is back at 1.5 s with SWR 1.2 at B, and at 1.7 s the word becomes C with SWR 1.8. Today the points are A and C, so path picks C with 1.8 as the best. With the standing word included, the points are A, B and C, and the best is B with 1.2.

The second problem is the end of a search. observe opens a new one when now - lastChange_ > settle_, while path reports running only when quietSeconds < settle_. At exact equality the two disagree: path says the search is finished, and observe still appends to it. With a last change at 1.0 s and the next at 3.0 s, a call to path at 3.0 s before that change gives running false, because 2.0 < 2.0 does not hold. The change itself then lands in the old search, because 2.0 > 2.0 does not hold either.

I settle this in favour of path. The constructor's contract is that words standing still for the settle time end a search, so reaching the limit is enough. I put the comparison in one small function, stoodStill, which uses >= and is called from both places. The result of running does not change for ordinary values, since it was already computed with the matching strict comparison. Only observe moves, and only at equality: in the example above, the change at 3.0 s now opens a new search.

For the standing word, I take the step out of the newSearch branch and run it for every recorded change, guarded by previousUnderRf as before. A helper, addStandingPoint, skips the word when the path already ends at it. After a new search has cleared the vector there is no last point, so the word is always added and the start of a search looks as it does today. In an uninterrupted search the last point is the previous word, so nothing extra appears.

The lambda that builds a point becomes the function tracePoint, because addStandingPoint needs it too. Its decoding and the relay order, with bypass first and then side B, stay as they are. I prefer this to giving the helper an already built point, which would mean decoding the previous word on every change only to throw the result away in the common case.

Another option is to add B as soon as RF returns. That would turn a word chosen without RF into a point even if the tuner never moves again, and it would blur the rule that only a different word under RF adds to the path. I keep that rule and treat B the way the start of a search is treated: it enters once the tuner leaves it under RF. The comment on that rule needs a small rewording, because one change can now bring two points in a running search as well.

Some edge cases stay put. If no reply under RF arrives at B before the step to C, previousUnderRf is false and there is no SWR for B, so it is rightly left out. If RF pauses but the word does not move, the path already ends at that word and no duplicate appears. The version still rises once per recorded change, which is enough for a reader to notice that the path is different, as already happens when a search begins with two points.

One limit remains that I do not touch here. The previous reply's frequency and antenna are not stored with its word and SWR, so the standing point takes them to be the same as those of the search. That is already true of the starting point today, and fixing it would need new members in the class, which is a separate matter.

Tests should pin down the A, B, C sequence with its order and its best SWR, and the same sequence without a word change during the pause, which must give no repeated point. A reply at B without RF just before C should leave B out. For the boundary, two changes exactly 2.0 s apart should show running false at that moment and then a new path starting from the standing word, while changes slightly closer together should stay in one search. The web panel draws its landscape from the path's frequency, antenna and mapMode, and the added point does not disturb that choice, since the newest point with a network still decides the mode.

@@ -1,7 +1,8 @@
 /*
  * Records the tune words the board is set to under RF as points grouped into searches, and
  * computes the SWR landscape of one network mode. observe runs once per status reply and keeps
- * that reply's word, SWR and RF state, so that a new search can start from where the tuner stood.
+ * that reply's word, SWR and RF state, so that the path also holds where the tuner stood before a
+ * change: at the start of a search, or after a word was set while RF paused within one.
  * path copies the current search under the same mutex and adds its timing, its best point and the
  * mode to map. tunerLandscape does not use the trace; it asks the reflection for every grid point.
  */
@@ -11,6 +12,39 @@
 #include "tuner_network.h"
 
 namespace sim {
+
+namespace {
+
+// Words that stood still for the settle time end a search, the exact settle time included.
+// observe and path both ask here, so that they agree on whether a search is over.
+bool stoodStill(double quietSeconds, double settleSeconds)
+{
+    return quietSeconds >= settleSeconds;
+}
+
+TracePoint tracePoint(uint32_t word, double swr)
+{
+    TracePoint p;
+    p.word = word;
+    p.l = DecodeInduttanzaFromTuneval(word);
+    p.c = DecodeCapacitaFromTuneval(word);
+    // As the board's relays take it: the bypass relay wins, then side B.
+    p.mode = (word & TUNE_BIT_BYPASS) ? TUNE_MODE_BYPASS
+             : (word & TUNE_BIT_SIDE_B) ? TUNE_MODE_CL
+             : (word & TUNE_BIT_SIDE_A) ? TUNE_MODE_LC
+                                        : TUNE_MODE_BYPASS;
+    p.swr = swr;
+    return p;
+}
+
+// Adds the word the tuner stood on before a change, unless the path already ends there.
+void addStandingPoint(std::vector<TracePoint>& points, uint32_t word, double swr)
+{
+    if (points.empty() || points.back().word != word)
+        points.push_back(tracePoint(word, swr));
+}
+
+} // namespace
 
 TunerTrace::TunerTrace(double settleSeconds) : settle_(settleSeconds)
 {
@@ -26,37 +60,25 @@
     lastWord_ = s.tuneWord;
     lastSwr_ = swr;
     lastUnderRf_ = underRf;
-    // A word set while RF was off still updates lastWord_, so it never shows up later as a change;
-    // only a different word under RF adds a point.
+    // A word set while RF was off still updates lastWord_, so it is no change when RF returns;
+    // only a different word under RF adds to the path.
     if (!underRf || s.tuneWord == previousWord)
         return;
 
-    auto point = [](uint32_t word, double pointSwr) {
-        TracePoint p;
-        p.word = word;
-        p.l = DecodeInduttanzaFromTuneval(word);
-        p.c = DecodeCapacitaFromTuneval(word);
-        // As the board's relays take it: the bypass relay wins, then side B.
-        p.mode = (word & TUNE_BIT_BYPASS) ? TUNE_MODE_BYPASS
-                 : (word & TUNE_BIT_SIDE_B) ? TUNE_MODE_CL
-                 : (word & TUNE_BIT_SIDE_A) ? TUNE_MODE_LC
-                                            : TUNE_MODE_BYPASS;
-        p.swr = pointSwr;
-        return p;
-    };
     // lastChange_ starts at -1e9, so the first change always opens a search; a new frequency or
     // antenna restarts the search even within the settle time.
-    const bool newSearch = path_.points.empty() || now - lastChange_ > settle_ ||
+    const bool newSearch = path_.points.empty() || stoodStill(now - lastChange_, settle_) ||
                            s.frequencySet != path_.frequencyHz || s.antenna != path_.antenna;
     if (newSearch) {
         path_.points.clear();
         path_.frequencyHz = s.frequencySet;
         path_.antenna = s.antenna;
-        // Where the search started from, when it was measured under RF.
-        if (previousUnderRf)
-            path_.points.push_back(point(previousWord, previousSwr));
     }
-    path_.points.push_back(point(s.tuneWord, swr));
+    // Where the tuner stood before this change, when it was measured under RF: the start of a new
+    // search, or a word set while RF paused within a running one.
+    if (previousUnderRf)
+        addStandingPoint(path_.points, previousWord, previousSwr);
+    path_.points.push_back(tracePoint(s.tuneWord, swr));
     ++path_.version;
     lastChange_ = now;
 }
@@ -67,7 +89,7 @@
     TunerPath p = path_;
     p.quietSeconds = now - lastChange_;
     // Running needs at least one point and a change less than settle_ ago.
-    p.running = !p.points.empty() && p.quietSeconds < settle_;
+    p.running = !p.points.empty() && !stoodStill(p.quietSeconds, settle_);
     for (size_t i = 0; i < p.points.size(); ++i) {
         // Only a strictly lower SWR replaces best, so among equal SWRs the earliest point wins.
         if (p.best < 0 || p.points[i].swr < p.points[static_cast<size_t>(p.best)].swr)
